Some key binding tests cannot be trusted when the code under test goes wrong. The check of an empty text takes the value of a parse result without asking whether there is one. One wrongly accepted bad line hides all cases after it. For a folder in the file's place, nothing checks the log or that the report ends with the default keys, and a good file is judged by its one changed action. A failure should be reported cleanly with the text or file concerned, both refused files should be held to the same promises, and a good file's whole table should be checked.

The production code is not in question here; what is weak is the logic by which these tests judge it. A test has to behave well in exactly the situation where the code under test does not, and several of these checks only work while everything is right. I want to repair that without asking the parser or the loader for anything they do not already promise.

The clearest fault is the check of the empty text. It calls value() directly on what KeyBindingsFile::parse returns. In Result, value() dereferences a std::optional with no check, so a refusal means undefined behaviour instead of a failed expectation. Suppose parse started to refuse "" with an error at line 1. Today the comparison reads a map that was never constructed, and the process may crash or print nonsense. With the result kept in a variable and tested first, the same regression produces an ordinary failure that carries error().text().

Since that check is about a file that sets no action, I also want to give it the two other obvious forms: a text of blank lines, "\n\n", and a text with just a comment, "# fine\n". Both must yield kDefaults for the same reason as "". The documented format allows comments, and a blank line is no binding. Each text goes into the trace in quotes, because an empty string printed bare would tell the person reading the failure nothing.

The loop over the bad lines has the opposite problem: it is safe but stops too early. ASSERT_FALSE leaves the test function, so if one case is wrongly accepted, the cases after it are not tried. The assertion is there for a good reason, because error() on an accepted text is only a default LoadError. I keep the check as EXPECT_FALSE and skip to the next case when there is no error to examine. The test still fails, but it shows how far the damage goes.

In the same loop, the expectation on error().file does not say which case it belongs to, whereas the line and message expectations do. A SCOPED_TRACE with c.text covers all of them at once, so the separate c.text suffixes become unnecessary. For an accepted text I print KeyBindingsFile::describe of the resulting bindings, since the useful question then is what the parser made of it. Calling value() inside that message is safe: googletest evaluates the streamed part only when the expectation fails, which here means that a value exists.

For load, the two refused files are judged very differently. The broken file has its bindings, its full problem text and its log count checked. The folder has its bindings checked, and its path must occur somewhere in the problem. The declaration of Loaded promises more for any file that is not used: the text ends with the default keys, and it is also written to the log as a warning. A loader that forgot the log line for an unreadable path would pass today.

I could copy the missing expectations into the folder case, but then the two lists could drift apart again. A shared helper, expectFallback, states once what load owes for a file it does not use. It takes the Loaded result, the path and the LogCapture, and it puts the path into the trace so that a failure names the file. The exact text for the broken file stays a separate expectation, because the line number 2 and the complaint about "jj" belong to that file alone.

The order inside the helper matters because of how LogCapture::count works. It counts the lines in which the given text is found, and an empty text is found in every line. If the broken file had already logged its one line and the folder then came back with an empty problem, count("") would return 1 and look like success. The helper therefore asserts that the problem is not empty before it counts. That assertion only leaves the helper, so the calling test goes on with its next scenario.

The ending needs some care too. Finding the list of default keys anywhere in the problem would not prove that the text ends with it. I search with rfind, assert that the list was found, and compare the rest of the string from that position with the expected list. For a problem ending in "pause = escape, p, pad_start" the rest is equal; with anything appended, the comparison fails and prints the surplus. I write the expected list out as a literal instead of obtaining it from describe, because load probably builds its text with that function and a shared mistake would then go unnoticed.

I do not pin the reason given for the folder. Its wording may well depend on how the read fails, and no existing check settles it. Likewise I leave the total number of log lines alone after the good file: the sink receives every level, and an informational line about a loaded file would be legitimate. What is promised is the problem text in the log, and that is what the helper counts.

The good file needs a sharper check as well. For "pause = q\n" the test looks at the keys of pause and at no other action's, so a loader that returned a table with that single entry would pass. Comparing the whole table with kDefaults, where pause alone is replaced by {"q"}, catches this. It also removes the at() call, which would throw if pause were missing instead of showing the two tables side by side. When the problem is unexpectedly not empty, its text is now printed too.

The remaining detail is the include. The test already uses std::filesystem through the headers it pulls in, and the helper now names std::filesystem::path in its signature, so the file should include <filesystem> itself. No expectation is given up: the broken file still has to match its full text with the keys in alphabetical order, and the folder still has to yield kDefaults and a problem containing its path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -22,6 +23,27 @@
     {"firecracker", {"k", "pad_b"}},
     {"pause", {"escape", "p", "pad_start"}},
 };
+
+// The same table as load reports it: the actions in alphabetical order and not in the order
+// written above.
+const std::string kDefaultsText =
+    "attack = j, pad_x; firecracker = k, pad_b; jump = space, up, pad_a; "
+    "pause = escape, p, pad_start";
+
+// What load owes for a file it does not use: the default table, and a problem that names the
+// file, ends with the default keys and stands in the log once.
+void expectFallback(const KeyBindingsFile::Loaded& loaded, const std::filesystem::path& path,
+                    const ld::test::LogCapture& log) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(loaded.bindings, kDefaults) << "nothing of a refused file is used";
+    // count finds an empty text in every line, so there must be a problem to look for.
+    ASSERT_FALSE(loaded.problem.empty());
+    EXPECT_NE(loaded.problem.find(path.string()), std::string::npos) << loaded.problem;
+    EXPECT_EQ(log.count(loaded.problem), 1u) << loaded.problem;
+    const size_t keysAt = loaded.problem.rfind(kDefaultsText);
+    ASSERT_NE(keysAt, std::string::npos) << loaded.problem;
+    EXPECT_EQ(loaded.problem.substr(keysAt), kDefaultsText) << "the default keys come last";
+}
 
 // The text mixes upper case, uneven spaces, a repeated key and a trailing comment. pause is not
 // mentioned and so keeps its three default keys.
@@ -41,8 +63,16 @@
     want["attack"] = {"k"};
     want["firecracker"] = {"j", "left_shift", "f5"};
     EXPECT_EQ(bindings.value(), want);
-    // An empty file changes nothing.
-    EXPECT_EQ(KeyBindingsFile::parse("", "bindings.conf", kDefaults).value(), kDefaults);
+    // A file that names no action changes nothing.
+    const std::string idleTexts[] = {"", "\n\n", "# fine\n"};
+    for (const std::string& text : idleTexts) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        auto untouched = KeyBindingsFile::parse(text, "bindings.conf", kDefaults);
+        EXPECT_TRUE(untouched) << untouched.error().text();
+        if (untouched) {
+            EXPECT_EQ(untouched.value(), kDefaults);
+        }
+    }
 }
 
 // The message is matched as a part of the whole text, so a case needs just the telling words.
@@ -68,11 +98,16 @@
     };
     for (const Case& c : cases) {
         auto bindings = KeyBindingsFile::parse(c.text, "bindings.conf", kDefaults);
-        ASSERT_FALSE(bindings) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(bindings) << "accepted as " << KeyBindingsFile::describe(bindings.value());
+        // An accepted text has no error to look at, but the cases after it are still tried.
+        if (bindings) {
+            continue;
+        }
         EXPECT_EQ(bindings.error().file, "bindings.conf");
-        EXPECT_EQ(bindings.error().line, c.line) << c.text;
+        EXPECT_EQ(bindings.error().line, c.line);
         EXPECT_NE(bindings.error().message.find(c.message), std::string::npos)
-            << c.text << " → " << bindings.error().message;
+            << bindings.error().message;
     }
 }
 
@@ -87,28 +122,27 @@
     EXPECT_TRUE(log.lines.empty()) << "no file is no problem";
 
     auto good = KeyBindingsFile::load(dir.write("good.conf", "pause = q\n"), kDefaults);
-    EXPECT_EQ(good.bindings.at("pause"), std::vector<std::string>{"q"});
-    EXPECT_TRUE(good.problem.empty());
+    KeyBindings want = kDefaults;
+    want["pause"] = {"q"};
+    EXPECT_EQ(good.bindings, want) << "only pause is named in the file";
+    EXPECT_TRUE(good.problem.empty()) << good.problem;
 
     auto path = dir.write("broken.conf", "jump = w\nattack = jj\n");
     auto broken = KeyBindingsFile::load(path, kDefaults);
-    EXPECT_EQ(broken.bindings, kDefaults) << "nothing of a broken file is used, line 1 neither";
-    // The text is path, line and fault, then the keys now in force, with the actions in
-    // alphabetical order and not in the order of kDefaults.
+    // Line 1 is fine by itself, and is not used either.
+    expectFallback(broken, path, log);
+    // The text is path, line and fault, then the keys now in force.
     EXPECT_EQ(broken.problem, path.string() +
                                   ":2: \"jj\" is not the name of a key; the file is not used, "
-                                  "and the keys are the default ones: attack = j, pad_x; "
-                                  "firecracker = k, pad_b; jump = space, up, pad_a; "
-                                  "pause = escape, p, pad_start");
-    EXPECT_EQ(log.count(broken.problem), 1u);
+                                  "and the keys are the default ones: " +
+                                  kDefaultsText);
 
     // A folder in the file's place exists but can't be read as text, whatever rights the test runs
     // with.
-    std::filesystem::create_directories(dir.path() / "folder.conf");
-    auto unreadable = KeyBindingsFile::load(dir.path() / "folder.conf", kDefaults);
-    EXPECT_EQ(unreadable.bindings, kDefaults);
-    EXPECT_NE(unreadable.problem.find((dir.path() / "folder.conf").string()), std::string::npos)
-        << unreadable.problem;
+    const auto folder = dir.path() / "folder.conf";
+    std::filesystem::create_directories(folder);
+    auto unreadable = KeyBindingsFile::load(folder, kDefaults);
+    expectFallback(unreadable, folder, log);
 }
 
 }  // namespace
